The on/off character properties do not agree on what a number after the control word means. Bold reads `\b0` as off, but `\uldash0`, `\ul00` and `\ulnone0` all come out underlined. `\super1` and `\sub1` are ignored, although `\b1` counts as on. A toggle whose number is too long for a 64-bit integer reads as off, although the number is not 0. Bold, italic, underline, strike, superscript and subscript should follow one rule: the number 0 is off, no number or any other number is on, and `\ulnone` is always off. Otherwise text shows formatting that the writer turned off, or loses formatting that is on.

`RtfCharStyle::fromProperties` gets a map from a property key to the control word as written, so all it has to go on is a string such as `\b0` or `\ulnone`. The present code judges those strings in two different ways. The `on` lambda passes its value to `isOn`, which looks for a number at the end. Underline and vertical position skip `isOn` and compare the whole string with fixed spellings. The inconsistencies come from that split.

Underline is the clearest case. It is on unless the value is exactly `\ulnone` or exactly `\ul0`. With the key `ul` holding `\uldash0`, neither comparison matches, so `s.underline` becomes true for a word that turns dashed underlining off. `\ul00` has the same fate, because the test compares spelling and not the number. `\ulnone0` even turns underlining on, although its letters say the opposite.

Vertical position fails in the other direction. `s.superscript` is true only when `vpos` equals `\super`, and `s.subscript` only when it equals `\sub`. `\super0` therefore gives neither flag, which is right, but `\super1` gives neither flag as well. For `b`, the same function takes `\b1` as on. The number 1 should not cancel one property and confirm another.

`isOn` has a fault of its own. It captures the closing digits with a regular expression and calls `toLongLong()` on them without asking whether the conversion succeeded. Qt returns 0 when the number does not fit. `\b99999999999999999999` has twenty digits, more than a `qint64` can hold, so the result is 0 and bold is off. The comment above the function promises that any number other than 0 is on. Such input is rare, but the tokenizer keeps parameters as written, whatever their length, so nothing in its form rules it out.

I could patch each comparison, for example by adding more spellings to the underline test. That needs a list of every underline word combined with every way of writing zero, and the next missing word brings the fault back. What the comparisons lack is the distinction between the letters and the number. Once a value is split into those two parts, each question becomes short: which word is it, and is its number 0?

So I introduce `WrittenWord`, with a `word` view that holds the backslash and the letters and a `number` view that holds the optional minus and the digits. `readWord` walks back from the end over the ASCII digits and then takes a minus sign if digits follow it. That finds the same closing number as the pattern `-?[0-9]+\z` does today, including an empty result for `\b`. A static regular expression is more machinery than this needs, so its include goes too.

`isOn` then works on the `number` view. An empty number is on. Otherwise `std::any_of` looks for a character that is neither a minus nor a `0`. With no conversion there is no range to exceed: the twenty nines contain a `9` and read as on. `\b0` has only a `0` and stays off, and `\b-0` stays off as well, because the minus is skipped. I prefer this to checking the `ok` flag of `toLongLong()`, since that would need a separate branch to say what a failed conversion means.

Underline needs one exception, because `\ulnone` has no number and the plain rule would call it on. `isUnderline` first rejects the word `\ulnone`, whatever number follows it, and then asks `isOn`. For `\uldash0` the word is `\uldash` and the number is `0`, so the result changes from underlined to not underlined. `\ul`, `\uldb` and `\ul1` are still on, and `\ul0` and `\ulnone` are still off.

For `vpos`, I check `isOn` first and compare only the letters inside that condition. `\super1` splits into `\super` and `1`, so `s.superscript` changes from false to true, and `\sub1` does the same for `s.subscript`. `\super0` fails the condition and leaves both flags at their default of false. A word that is neither `\super` nor `\sub` passes the condition and then matches neither name, so it also sets nothing, as today.

The two views in `WrittenWord` point into an existing string, so lifetime matters. The new `written` lambda looks the key up with `constFind` and splits the string that is stored in `props`, which is a const reference and outlives the whole function. It returns an empty optional when the key is missing, so an unset property still leaves its flag false. Going through `props.value()` would be a mistake here, because that returns a temporary `QString` and the views would dangle.

I leave `font`, `fontSize` and `color` with `numberAfter`. They are not toggles: `\cf0` and `\f0` are valid indexes, so the rule that 0 means off must not reach them. An oversized number also has a different meaning there, since the field is an `int` and there is no usable value to store. Moving them to the same reader would tidy the code a little, but it would touch results that nobody needs changed.

Callers notice the difference only in the style flags. The assembler caches the result of `fromProperties` per style index, so the cost of reading a style hardly matters either way, and the function's signature stays as it is. What I still want to check is which control words the decoder stores under `ul`. If it also files a word there whose number is not a switch, such as a colour index, then the zero rule would misread that word, and the remedy would belong in the decoder.

A test should pin the values that change: `\uldash0`, `\ul00` and `\ulnone0` without underline, `\super1` and `\sub1` with their flags, and `\b` with twenty nines as bold. Beside them belong the neighbours that must hold: `\b`, `\b1`, `\b0`, `\b-0`, `\uldb`, `\ul0`, `\ulnone` and `\super0`. The table that already compares `fromProperties(c.props)` with an expected style is the natural place, since each of these is one map entry and one style.

@@ -3,15 +3,16 @@
  * compared and hashed. parse() is parseEach() without a callback; parseEach() sets up an empty
  * document, lets RtfDecoder feed RtfAssembler, and closes with finish(), which treats the last
  * record as complete. Input too large for int offsets skips the decoder but still goes through the
- * assembler, so the caller gets a document with a refusal on it. The stream operators look names
- * up by enum value.
+ * assembler, so the caller gets a document with a refusal on it. The on/off properties of a style
+ * share one rule: a control word followed by the number 0 is off, followed by another number or by
+ * none it is on; only \ulnone is off whatever follows. The stream operators look names up by enum
+ * value.
  */
 #include "scriv/rtfdocument.h"
 
 #include "scriv_p.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <climits>
 #include <ostream>
 
@@ -19,13 +20,40 @@
 
 namespace {
 
+// A property's value taken apart. Both views point into the value, which has to outlive them.
+struct WrittenWord
+{
+    QStringView word;   // the backslash and the letters
+    QStringView number; // an optional minus and the digits that close the value; empty without digits
+};
+
+WrittenWord readWord(QStringView written)
+{
+    qsizetype at = written.size();
+    while (at > 0 && written[at - 1] >= u'0' && written[at - 1] <= u'9')
+        --at;
+    // A minus belongs to the number only with digits after it.
+    if (at > 0 && at < written.size() && written[at - 1] == u'-')
+        --at;
+    return {written.first(at), written.sliced(at)};
+}
+
 // "On" by the rule for \b: no number at the end, or a number other than 0.
-bool isOn(const QString &written)
+bool isOn(const WrittenWord &written)
 {
-    // The digits must close the string: "\b" has none and is on, "\b1" is on, "\b0" is off.
-    static const QRegularExpression number(QStringLiteral("-?[0-9]+\\z"));
-    const QRegularExpressionMatch m = number.match(written);
-    return !m.hasMatch() || m.captured().toLongLong() != 0;
+    // "\b" has no number and is on, "\b1" is on, "\b0" is off. The digits are looked at one by one,
+    // so a number too long for any integer type still counts as other than 0.
+    return written.number.isEmpty()
+            || std::any_of(written.number.begin(), written.number.end(),
+                           [](QChar c) { return c != u'-' && c != u'0'; });
+}
+
+// The underline words follow the same rule, save the one whose letters already say "none".
+bool isUnderline(const WrittenWord &written)
+{
+    // "\ul" and "\uldb" are on, "\ul0" and "\uldash0" are off; "\ulnone" is off with any number
+    // or none.
+    return written.word != u"\\ulnone" && isOn(written);
 }
 
 std::optional<int> numberAfter(const QMap<QString, QString> &props, const QString &key, QStringView prefix)
@@ -52,18 +80,27 @@
 RtfCharStyle RtfCharStyle::fromProperties(const QMap<QString, QString> &props)
 {
     RtfCharStyle s;
+    // Splits the string held by the map itself, so the views stay good for the whole function.
+    auto written = [&](const QString &key) -> std::optional<WrittenWord> {
+        const auto it = props.constFind(key);
+        if (it == props.cend())
+            return std::nullopt;
+        return readWord(*it);
+    };
     auto on = [&](const QString &key) {
-        const auto it = props.constFind(key);
-        return it != props.cend() && isOn(*it);
+        const auto w = written(key);
+        return w && isOn(*w);
     };
     s.bold = on(QStringLiteral("b"));
     s.italic = on(QStringLiteral("i"));
-    if (const auto ul = props.constFind(QStringLiteral("ul")); ul != props.cend())
-        s.underline = *ul != u"\\ulnone" && *ul != u"\\ul0";
+    if (const auto ul = written(QStringLiteral("ul")))
+        s.underline = isUnderline(*ul);
     s.strike = on(QStringLiteral("strike")) || on(QStringLiteral("striked"));
-    const QString vpos = props.value(QStringLiteral("vpos"));
-    s.superscript = vpos == u"\\super";
-    s.subscript = vpos == u"\\sub";
+    // One property for both positions: the letters say which, the number whether it is on.
+    if (const auto vpos = written(QStringLiteral("vpos")); vpos && isOn(*vpos)) {
+        s.superscript = vpos->word == u"\\super";
+        s.subscript = vpos->word == u"\\sub";
+    }
     s.font = numberAfter(props, QStringLiteral("f"), u"\\f");
     s.fontSize = numberAfter(props, QStringLiteral("fs"), u"\\fs");
     s.color = numberAfter(props, QStringLiteral("cf"), u"\\cf");
